A texture slot with a non-zero value is meant to block every cell of that type. Today SetTerrainTexture and SetDefaultTextures only change the slot. IsCellBlocked then gives the new answer at once, while the merged blocking grid and the path manager keep the old state, so units may be routed over ground that counts as blocked, or kept off ground that is free again.

When either function makes a slot start or stop blocking, the merged grid and the path manager should follow immediately, before OnTextureChanged is raised. Slot changes that leave blocking alone should cause no blocking update.

The blocking of a cell has two representations in CGdWorld. IsCellBlocked computes it on demand: the flags FLAG_DEEP_WATER and FLAG_BLOCK decide first, and otherwise the cell's type picks an entry of m_Texture, whose non-zero Value blocks. m_BlockMerged stores the same answer as one bit per cell, and that grid is the one handed to the path manager. The two only agree as long as everything that changes an input of IsCellBlocked also refreshes the stored bit.

SetTerrainTexture changes such an input and refreshes nothing. After the index check it assigns the slot and notifies m_WorldListeners, and that is all. SetDefaultTextures has the same gap in the other direction: it resets all 32 values to 0, so every slot that was blocking stops blocking, and the merged bits of its cells stay set.

A new world of 256 by 256 cells shows this, since all its cells have type 0. I call SetTerrainTexture(0, {"rock", 1}). Under the present lines IsCellBlocked(10, 20) then returns true, while GetBlockMerged().Get(10, 20) still returns false and the path manager hears nothing. With the new lines the merged bit of every cell is set, and the path manager gets one SetBlocking call for the rectangle 0, 0, 255, 255 with BLOCKING_BLOCKED. If SetDefaultTextures follows, the bits are cleared again and the same rectangle goes out with BLOCKING_RECOMPUTE.

This matters in practice because the editor's texture selection goes through SetTerrainTexture, and the editor's entity tool asks IsCellBlocked. The tool can therefore treat ground as blocked while movement still follows the old grid. Whether some later operation happens to repair the grid depends on what the user does next, and the setter should not rely on that.

The most obvious remedy is to call RecomputeBlockMerged from both functions. I decide against it. It probably goes over every cell whatever has changed, and I would have to check what it tells the path manager. It also does not suit SetDefaultTextures, which both constructors call before the path manager exists. In the reading constructor that call even comes before the grids have a size.

I therefore want the update to depend on whether blocking really changed. A mask with one bit per slot, taken before and after the table is modified, answers that with a single XOR. Renaming a slot, or changing its Value from 1 to 2, gives two equal masks, and the function returns before it looks at a single cell. The 32 slots fit a uint32_t exactly, and a static_assert guards that assumption in case kTextureSlots ever grows.

The same test makes the constructor calls safe without a special case. A fresh STextureSlot has Value 0 and the defaults also have Value 0, so both masks are 0 there. Neither m_Types nor the path manager is touched. This is easy to break by accident, so I put a comment at both call sites.

When a slot is switched, the pass visits the cells whose type names it and asks UpdateBlockMerged to bring each merged bit to its blocked state. That member already exists and reports whether the bit changed, so I do not need a second copy of the rule. A cell that also carries FLAG_BLOCK stays blocked when its slot is freed. Its bit does not change, and it does not enlarge the reported rectangle either.

The pass has to skip types of 32 and above. IsCellBlocked already treats such a type as naming no texture, and shifting a 32-bit mask by 32 or more would be undefined in C++. Checking the type against kTextureSlots before the shift covers both points. I also move the test for a non-zero Value into one small predicate that the mask and IsCellBlocked share, so that the two cannot drift apart.

The path manager takes a rectangle with both corners inclusive, and the world must pass rectangles inside the grid. I collect the smallest rectangle around the changed cells and send it once. Calling SetBlocking per cell would be more precise for scattered cells, but one slot can cover most of a map, and that would mean a very large number of refreshes. Every collected cell comes from the loop over m_Types, so the rectangle cannot leave the grid. If no bit changes, no call is made at all.

The mode follows from the masks. BLOCKING_BLOCKED is meant for cells that became blocked, so it fits when slots were only switched on. As soon as one slot was freed, the pass sends BLOCKING_RECOMPUTE, which allows changes either way. SetTerrainTexture switches at most one slot, and SetDefaultTextures can only free slots, so mixed changes do not occur today, but the helper handles them correctly anyway.

Order matters for listeners. OnTextureChanged should come after the merged grid and the path manager are up to date, so that a listener which reads blocking in its callback sees the state that belongs to the new slot. It is still raised for every valid index, whether or not blocking changed. SetDefaultTextures raises no notification today, and I leave that as it is. An index of 32 or more still fails the assertion and returns before anything is stored.

The cost is one walk over the types, at most 4096 by 4096 cells, and only when a slot starts or stops blocking. For a deliberate change of the texture table that seems acceptable. Callers that pass Value 0 for a slot that does not block, as the visibility bench does, pay only for building two small masks.

A test should install a path manager double and count its SetBlocking calls. With a few cells of type 5, switching slot 5 on should set exactly their merged bits and report their bounding rectangle once; changing Value from 1 to 2 should report nothing. Freeing the slot should clear the bits except on a cell with FLAG_BLOCK. A listener that reads GetBlockMerged inside OnTextureChanged pins down the order. Constructing a world should cause no SetBlocking call from its default slots.

@@ -5,10 +5,13 @@
  * against it. A read then takes the grids in the order WriteGrids stores them, mends extents and
  * heights, and creates what the record does not hold, such as the water level. The entity quad
  * tree and the path manager are reached through process-wide access and are set up last, once the
- * merged block grid is filled.
+ * merged block grid is filled. From then on a texture slot that starts or stops blocking is carried
+ * into the merged block grid and on to the path manager by the functions that set the slots.
  */
 #include "GdWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +90,76 @@
 float Meters(uint16_t cells) {
     return float(double(cells) * double(CGdWorld::kCellSize));
 }
+
+// A slot with a non-zero value blocks every cell of its type. IsCellBlocked and the slot masks below
+// share this test, so that both always mean the same slots.
+bool IsBlockingSlot(const CGdWorld::STextureSlot& slot) {
+    return slot.Value != 0;
+}
+
+static_assert(CGdWorld::kTextureSlots <= 32, "a slot mask has one bit for each texture slot");
+
+// The blocking slots as a mask: bit 5 is set while slot 5 blocks. Masks taken before and after a change
+// of the table differ in the slots that were switched; a new name or another non-zero value leaves them
+// equal.
+uint32_t BlockingSlots(const std::array<CGdWorld::STextureSlot, CGdWorld::kTextureSlots>& slots) {
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < CGdWorld::kTextureSlots; ++i) {
+        if (IsBlockingSlot(slots[i])) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The smallest rectangle around the cells added, with both corners inclusive as the path manager takes
+// it.
+class CCellBounds {
+public:
+    void Add(uint32_t column, uint32_t row) {
+        const int32_t x = int32_t(column), z = int32_t(row);
+        if (m_Empty) {
+            m_Rect = SGdCellRect{x, z, x, z};
+            m_Empty = false;
+            return;
+        }
+        m_Rect.x0 = std::min(m_Rect.x0, x);
+        m_Rect.z0 = std::min(m_Rect.z0, z);
+        m_Rect.x1 = std::max(m_Rect.x1, x);
+        m_Rect.z1 = std::max(m_Rect.z1, z);
+    }
+    bool IsEmpty() const { return m_Empty; }
+    const SGdCellRect& GetRect() const { return m_Rect; }
+
+private:
+    SGdCellRect m_Rect;
+    bool m_Empty = true;
+};
+
+// Brings the merged blocking in step after the blocking slots went from the mask `before` to `after`.
+// `update(column, row)` refreshes the merged bit of one cell and answers whether it changed. The path
+// manager is told once, with the rectangle around the changed cells, and not at all when none changed.
+template <typename TUpdate>
+void UpdateCellsOfSlots(const CGdByteGrid& types, uint32_t before, uint32_t after, const TUpdate& update) {
+    const uint32_t switched = before ^ after;
+    // Equal masks must return here: the constructors set the default slots before the path manager
+    // exists.
+    if (switched == 0) return;
+    CCellBounds changed;
+    for (uint32_t row = 0; row < types.GetHeight(); ++row) {
+        for (uint32_t column = 0; column < types.GetWidth(); ++column) {
+            // A type beyond the slots has no bit in the mask, and a shift by it would be undefined.
+            const uint8_t type = types.Get(column, row);
+            if (type >= CGdWorld::kTextureSlots || ((switched >> type) & 1u) == 0) continue;
+            // A cell that its flags block as well keeps its bit and does not widen the rectangle.
+            if (update(column, row)) changed.Add(column, row);
+        }
+    }
+    if (changed.IsEmpty()) return;
+    // Slots that were only switched on leave newly blocked cells; a freed slot needs the mode that
+    // allows changes either way.
+    const bool freed = (before & ~after) != 0;
+    IGdPathManager::Get().SetBlocking(changed.GetRect(), freed ? IGdPathManager::BLOCKING_RECOMPUTE
+                                                               : IGdPathManager::BLOCKING_BLOCKED);
+}
 }  // namespace
 
 // --- construction ---
@@ -106,6 +179,8 @@
     GiveWorldExtents(*m_HeightField);
     GiveWorldExtents(*m_AviaticHeightField);
     GiveWorldExtents(*m_WaterLevel);
+    // No slot blocks before or after this call, so it does not reach for the path manager, which is
+    // created last.
     SetDefaultTextures();
     m_Grass = std::make_unique<CGdGrass>(width, height);
     m_WaterRegistry = std::make_unique<CGdWaterRegistry>(width, height);
@@ -117,7 +192,8 @@
 CGdWorld::CGdWorld(CBaseStreamInput& in, int mode, CGdListenerLoadSaveLoad* links)
     : CGdEntity(CATEGORY_WORLD, 0, in, mode, links) {
     // Set before the record is read: a record with fewer slots than the world has overwrites only
-    // the first ones. With 20 stored slots, 20 to 31 keep their default names.
+    // the first ones. With 20 stored slots, 20 to 31 keep their default names. The grids have no size
+    // yet, which is fine here: no slot blocks before or after the call, so no cell is visited.
     SetDefaultTextures();
     if (mode == 1) {
         ReadMapRecord(in);
@@ -419,19 +495,33 @@
         AssertFailed(".\\GdWorld.cpp", __LINE__, "CGdWorld::SetTerrainTexture");
         return;
     }
+    const uint32_t before = BlockingSlots(m_Texture);
     m_Texture[index] = slot;
-    // Sent after the slot is stored, so a listener that reads the texture back gets the new one.
+    // The value of a slot decides whether the cells of its type block, so a slot that is switched on or
+    // off has to reach the merged grid and the path manager as well.
+    UpdateCellsOfSlots(m_Types, before, BlockingSlots(m_Texture), [this](uint32_t column, uint32_t row) {
+        return UpdateBlockMerged(SCell{column, row});
+    });
+    // Sent after the slot is stored and the blocking is in step, so a listener that reads the texture
+    // or the merged grid back gets the new state.
     m_WorldListeners.Notify(
         [this, index](CGdWorldListener& listener) { listener.OnTextureChanged(this, index); });
 }
 
+// The default slots do not block. On a finished world the cells of slots that did block are therefore
+// freed, unless their flags block them too. No texture change is sent to the listeners.
 void CGdWorld::SetDefaultTextures() {
+    const uint32_t before = BlockingSlots(m_Texture);
     for (uint32_t i = 0; i < kTextureSlots; ++i) {
         char name[64];
         // Names count from 1: slot 0 gets the ending _01 and slot 31 gets _32.
         std::snprintf(name, sizeof name, "base/gfx/terrain/westguards/terrain_westguards_%02u", i + 1);
         m_Texture[i] = STextureSlot{name, 0};
     }
+    // One pass after the whole table is set, so the path manager hears of all freed slots at once.
+    UpdateCellsOfSlots(m_Types, before, BlockingSlots(m_Texture), [this](uint32_t column, uint32_t row) {
+        return UpdateBlockMerged(SCell{column, row});
+    });
 }
 
 // A world listener sits in two lists, the entity's and the world's own. RemoveListener has to take
@@ -490,7 +580,8 @@
     if (flags & (FLAG_DEEP_WATER | FLAG_BLOCK)) return true;
     // A type beyond the slots (from damaged data) names no texture, so it does not block.
     const uint8_t type = m_Types.Get(column, row);
-    return type < kTextureSlots && m_Texture[type].Value != 0;
+    // Whatever changes this answer has to bring m_BlockMerged in step, as the slot setters do.
+    return type < kTextureSlots && IsBlockingSlot(m_Texture[type]);
 }
 
 bool CGdWorld::IsInsideWorld(const CMatVector2& point) const {
